The two stock movement queries each bind the product code, the year and PLASIYERKODU on their own, and each has to remember that an empty PLASIYERKODU goes to the procedure as NULL. The fiscal year list and the linked account list likewise each spell out the same loop over the result rows. A correction to either rule has to be made twice, and a missed copy would make two related lists disagree. State each of these two rules once. Callers must notice nothing: the same statements, parameters, row order and fallback to the customer's own code.

stokHareketleri and cariStokHareketleri are nearly the same function. Both bind STOKKODU, then one parameter of their own, then YIL and PLASIYERKODU, and both open the query and return q.result(). What really differs is the statement text and the second parameter: SUBEKODU with a constant 0 in one, CARIKOD with the caller's value in the other.

The repeated part carries a rule that is easy to lose. PLASIYERKODU goes through bosIseNull, so an empty text arrives as a null QVariant and not as an empty string. If somebody later adjusts that in one function and forgets the other, the general movement list and the per-customer list probably filter differently for the same user. The form that shows them passes the same user field to stokHareketleri and most likely to its sibling as well, so such a split would be confusing to track down.

maliYillar and hareketCarileri repeat something simpler: open, first, a loop until eof, next, and one value appended per row. Only the element differs, a MaliYil made from SIRKET and YIL in one case and the CARI_KOD text in the other. A slip in such a loop, for example a forgotten next, would never end, so I want one loop that both lists use.

For the rows I add a small template, satirlariOku, which opens the query and appends whatever a callable makes of the current row. The callable receives the query as a const reference, which is enough because fieldByName is const, and it keeps the callable from moving the cursor in the middle of the walk. The element type is an explicit template argument, so each call site says what it collects. Returning a ResultSetPtr from these two functions instead would avoid the loop, but their callers iterate over a list of MaliYil and keep a QStringList, so the return types have to stay.

For the movements I add hareketleriAc, which takes the prepared query, the common values, and the name and value of the second parameter. I considered letting each function bind its own parameter first and leaving only the three common ones to the helper, which would give a shorter signature. That would put SUBEKODU or CARIKOD ahead of STOKKODU in the parameter list. Parameters are matched by name, so the procedure would get the same values, but a statement trace may well print them in list order, and there is no reason to disturb that. The cost is several neighbouring QString arguments that could be swapped by mistake; with two call sites in the same file as the helper I accept it.

The SQL texts stay complete literals in the functions that own them. Building "EXEC ap_Get..." from a procedure name and a parameter name would save little and would make the statements harder to search for. The comment that the branch code is always 0 also stays beside the call that passes 0, since that fact belongs to stokHareketleri alone.

Take stokHareketleri with stokKodu "A100", yil "DB2024" and an empty plasiyerKodu. Today it binds STOKKODU "A100", SUBEKODU 0, YIL "DB2024" and a null PLASIYERKODU, in that order. With the helper the same four bindings happen in the same order, and the 0 still travels as an integer because it becomes a QVariant holding an int. With plasiyerKodu "07" the last value is the text "07" both before and after.

For hareketCarileri, a result with the rows "120.01" and "120.02" gives exactly those two codes in that order under both forms. With no rows the walk returns an empty list, the isEmpty check that follows still applies, and cariKodu "120.05" alone comes back as ["120.05"]. An empty result in maliYillar still gives an empty list, because the loop condition is tested before the first row is read. An exception from open or fieldByName passes through the helpers as it passes through the functions today, since neither helper catches anything.

Tests should hold the behaviour on both sides of each shared rule. For the two movement functions, an engine stand-in can record the statement text and the parameters, once with an empty plasiyerKodu and once with a filled one, and check the names, the values and the null. For the two lists, zero rows and at least two rows are worth checking, including the order and the fallback to cariKodu. Nothing changes in the declarations that callers use, so no code outside these functions has to follow.

@@ -15,15 +15,37 @@
 // An empty text becomes a null QVariant, so the parameter reaches the procedure as NULL.
 QVariant bosIseNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
+// Opens `q` and collects what `oku` makes of each row, in the order of the result.
+template <typename T, typename Oku>
+QList<T> satirlariOku(db::Query& q, Oku oku) {
+    q.open();
+    QList<T> out;
+    for (q.first(); !q.eof(); q.next())
+        out.append(oku(q));
+    return out;
+}
+
+// Runs the movement procedure of `q` and returns its result. The two procedures differ in their
+// second parameter only, given by `ikinciAd` and `ikinciDeger`; an empty `plasiyerKodu` is passed
+// as NULL.
+db::ResultSetPtr hareketleriAc(db::Query& q, const QString& stokKodu, const QString& ikinciAd,
+                               const QVariant& ikinciDeger, const QString& yil, const QString& plasiyerKodu) {
+    q.setParam(QStringLiteral("STOKKODU"), stokKodu);
+    q.setParam(ikinciAd, ikinciDeger);
+    q.setParam(QStringLiteral("YIL"), yil);
+    q.setParam(QStringLiteral("PLASIYERKODU"), bosIseNull(plasiyerKodu));
+    q.open();
+    return q.result();
+}
+
 } // namespace
 
 QList<MaliYil> maliYillar(db::Database& db) {
     db::Query q(db, QStringLiteral("SELECT SIRKET,YIL FROM TB_STOKTABLO ORDER BY YIL DESC"));
-    q.open();
-    QList<MaliYil> out;
-    for (q.first(); !q.eof(); q.next())
-        out.append({q.fieldByName(QStringLiteral("SIRKET")).asString(), q.fieldByName(QStringLiteral("YIL")).asString()});
-    return out;
+    return satirlariOku<MaliYil>(q, [](const db::Query& satir) {
+        return MaliYil{satir.fieldByName(QStringLiteral("SIRKET")).asString(),
+                       satir.fieldByName(QStringLiteral("YIL")).asString()};
+    });
 }
 
 QString oncekiKod(db::Database& db, const QString& stokKodu) {
@@ -40,10 +62,9 @@
     // cariKodu "120.01" gives just ["120.01"].
     db::Query q(db, QStringLiteral("SELECT CARI_KOD FROM VW_CARI WHERE AYNICARI <> '' AND AYNICARI =:AYNICARI"));
     q.setParam(QStringLiteral("AYNICARI"), ayniCari);
-    q.open();
-    QStringList out;
-    for (q.first(); !q.eof(); q.next())
-        out << q.fieldByName(QStringLiteral("CARI_KOD")).asString();
+    QStringList out = satirlariOku<QString>(q, [](const db::Query& satir) {
+        return satir.fieldByName(QStringLiteral("CARI_KOD")).asString();
+    });
     if (out.isEmpty())
         out << cariKodu;
     return out;
@@ -52,24 +73,14 @@
 db::ResultSetPtr stokHareketleri(db::Database& db, const QString& stokKodu, const QString& yil,
                                  const QString& plasiyerKodu) {
     db::Query q(db, QStringLiteral("EXEC ap_GetStokHareket :STOKKODU,:SUBEKODU,:YIL,:PLASIYERKODU"));
-    q.setParam(QStringLiteral("STOKKODU"), stokKodu);
     // The branch code is always 0.
-    q.setParam(QStringLiteral("SUBEKODU"), 0);
-    q.setParam(QStringLiteral("YIL"), yil);
-    q.setParam(QStringLiteral("PLASIYERKODU"), bosIseNull(plasiyerKodu));
-    q.open();
-    return q.result();
+    return hareketleriAc(q, stokKodu, QStringLiteral("SUBEKODU"), 0, yil, plasiyerKodu);
 }
 
 db::ResultSetPtr cariStokHareketleri(db::Database& db, const QString& stokKodu, const QString& cariKod,
                                      const QString& yil, const QString& plasiyerKodu) {
     db::Query q(db, QStringLiteral("EXEC ap_GetCariStokHareket :STOKKODU,:CARIKOD,:YIL,:PLASIYERKODU"));
-    q.setParam(QStringLiteral("STOKKODU"), stokKodu);
-    q.setParam(QStringLiteral("CARIKOD"), cariKod);
-    q.setParam(QStringLiteral("YIL"), yil);
-    q.setParam(QStringLiteral("PLASIYERKODU"), bosIseNull(plasiyerKodu));
-    q.open();
-    return q.result();
+    return hareketleriAc(q, stokKodu, QStringLiteral("CARIKOD"), cariKod, yil, plasiyerKodu);
 }
 
 } // namespace katalog
